Several job process tests run the job more than once or end on evidence they never check. On a terminal, a job ended by a signal after its upload still counts as exit status 0, and a log that was never written passes the check for progress lines. The run without a terminal has no log check. The unconfirmed-upload test says every octet was sent, but nothing compares what the server received. Each of these runs should be judged by its own exit, log and received file, with the log folder emptied and messages picked out the same way throughout.

The weakness is in tests that can pass without seeing what they claim. The clearest one is the terminal test. It reads the screen until the job closes its side, calls waitpid and then compares WEXITSTATUS(status) with 0. WEXITSTATUS only means something when the process exited by itself, and nothing asks WIFEXITED first.

A concrete value shows the effect. A job that uploads the file, prints its messages and then dies of a segmentation fault leaves a raw status of 11 on Linux, without a core dump. WEXITSTATUS takes the bits above the low eight, so it yields 0 and the expectation holds. The screen checks that follow hold as well, because the 40% line, the 100% line and the size message were all printed before the fault.

The fixture already has the right answer in Wait(), which gives the exit status, -2 when a signal ended the job and -1 when the job had to be killed. Calling Wait(pid) here turns that same crash into -2, which fails against 0. I prefer this to a local WIFEXITED test, because every Run() in this suite goes through Wait() and a second reading of the status could drift from it.

Wait() has one condition: it measures its 90-second limit from the started member, which Start() normally sets. This test forks through forkpty, so started would still hold its default value and a job that needs a few more milliseconds to exit could be killed at once. I therefore set started right after the read loop. The job has closed the terminal by then and only its exit is left, so the limit covers exactly that last stretch. The read loop itself stays unbounded, as it is today.

The order of reading and waiting must not change. A job writing to a full terminal buffer blocks, so the screen has to be drained before anything waits for the exit. The comment that explains this names waitpid, and it has to name Wait() once the call changes.

The log check in the same test has a different hole. It loops over Log() and expects that no line contains the watchdog phrase of the progress line. Log() gives an empty vector when the folder holds no file, so the loop body never runs and the test passes on a log that does not exist. The second run, with standard error in a file, has no log check at all, although the test's name promises that the progress line never gets into the log.

I want one check for both runs: messages exist, the last one is the size line for 60000 octets, and no line holds a piece of the progress line. For a missing log the present loop reports nothing, while the new check stops at the empty message list. The size line is a sound last message, because a good upload ends its log with it, followed only by the closing rule that Messages() drops. Besides the watchdog phrase I also look for " octets, ", since the screen checks prove that this text belongs to the progress line, whereas the size message ends right after "octets".

A second run in the same test needs its own evidence. Log() returns the first file it finds in the folder, so without emptying the folder the second check might read the first run's log. The uploaded file has the same problem: both runs send export.csv to the same remote name. I compare the remote file with PatternBytes(60000) after each run and remove it in between, so the second comparison cannot succeed on what the first run left behind.

Emptying the log folder is already done in three table-driven loops, each with the same remove_all and create_directories pair, and the reason is written down in only one of them. A fourth copy would be the wrong direction. One small function that takes the program folder and carries that reason serves all four. I considered moving it into the fixture, but this concern belongs to the tests here, and a free function keeps the shared header as it is.

Two of those loops also filter the log by hand, keeping lines without ":=:=:=". The fixture's Messages() applies the very same test, and the hostile-server loop already uses it. For "T : :=:=:======================" both versions drop the line, and for "T :2:=:=:Upload: Size: 1000 octets" both keep it. Replacing the hand-written loops with Messages(Log()) therefore leaves the expected lists and the strictness of the comparison unchanged.

The unconfirmed-upload test rests on the claim that all octets were sent before the server refuses, drops or goes silent. RefusingServer calls ServeStore(), which returns the received file, but the script only asks whether there is one and discards the content. If the job closed its data connection after 200 of the 300 octets, the script would still go on to its ending, and the status and both messages could be just as expected. The missing 100 octets would go unnoticed.

The script runs on the server's thread, so its result needs a safe way back. A std::promise passed by reference fits: the script sets it as soon as ServeStore() has returned the file and before it plays the ending, and the test reads it through a future. A plain string would be a data race unless the server were destroyed first, and the server lives until the end of the loop body. With the promise, the 200-octet job fails against PatternBytes(300), while a complete upload passes in all three endings.

Lifetimes and waiting need care. The promise is declared before the server in the loop body, so it is destroyed after it, and the script can never touch a dead object, provided the server's destructor joins its thread, as it probably does. If the client leaves before the store, the promise stays unset, so the test waits at most five seconds and then fails instead of hanging. This check goes last, after the status and the log, so a failed assertion does not hide the messages that explain it. I also want the case's error text in the failure trace, because that loop does not say which ending it was in.

None of this expects new behaviour from the job. What the tests have to pin down is that a signal is not a success, that each run has a log of its own, that the progress text stays out of that log, and that the server held the whole file before it withheld its confirmation. The only addition outside the test code is the standard header for promise and future.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
+#include <future>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -32,6 +33,29 @@
 using test_support::WriteWholeFile;
 namespace fs = std::filesystem;
 
+
+namespace {
+
+// The runs of one test share its logs folder, and Log() returns the first file it finds there.
+// Emptying the folder before a run makes sure that what Log() gives afterwards is that run's own.
+void EmptyLogFolder(const fs::path& programFolder) {
+  fs::remove_all(programFolder / "logs");
+  fs::create_directories(programFolder / "logs");
+}
+
+// The log of a good upload: it was written, its last message is the size, and no part of a
+// progress line got into it.
+void ExpectUploadLog(const std::vector<std::string>& log, std::size_t octets) {
+  const auto messages = Messages(log);
+  ASSERT_FALSE(messages.empty());
+  EXPECT_EQ(messages.back(), "T :2:=:=:Upload: Size: " + std::to_string(octets) + " octets");
+  for (const auto& line : log) {
+    EXPECT_EQ(line.find("left before the watchdog"), std::string::npos) << line;
+    EXPECT_EQ(line.find(" octets, "), std::string::npos) << line;
+  }
+}
+
+}  // namespace
 
 // Follows one job from its parameter file to its log. The argument "  |7  " is taken as key 7
 // despite the spaces around it, and only the file's first line counts: the second line's
@@ -122,18 +146,11 @@
             " (Line: 1480))  Source:Cls_FTP Sub:FTPUploadFile Zone: 2"}},
   };
   for (const auto& c : cases) {
-    // Log() returns the first file it finds in the folder, so the previous case's log has to go
-    // before the next run.
-    fs::remove_all(programFolder.path() / "logs");
-    fs::create_directories(programFolder.path() / "logs");
+    EmptyLogFolder(programFolder.path());
     EXPECT_EQ(Run({c.tags}), c.status) << c.tags;
-    std::vector<std::string> texts;
-    for (const auto& line : Log()) {
-      // Rules and the banner's title have "=" straight after the ":=:=:" prefix, while a message
-      // has a letter there, so this search drops only the former.
-      if (line.find(":=:=:=") == std::string::npos) texts.push_back(line);  // drop the rules
-    }
-    EXPECT_EQ(texts, c.messages) << c.tags;
+    // Rules and the banner's title have "=" straight after the ":=:=:" prefix, while a message
+    // has a letter there, so Messages() drops only the former.
+    EXPECT_EQ(Messages(Log()), c.messages) << c.tags;
   }
   // A local file that cannot be read must not leave an empty file of its name on the server.
   EXPECT_FALSE(fs::exists(Remote("gone.csv")));
@@ -185,13 +202,18 @@
 
 enum class Ending { Reply, Drop, Silence };
 
-// A server that takes the whole file, then refuses it, drops the connection, or never
-// says how it went.
-ScriptedFtpServer::Script RefusingServer(Ending ending, std::string finalReply = {}) {
-  // Both values are captured by copy because the script runs after this function has returned.
-  return [ending, finalReply](ScriptedConnection& c) {
+// A server that takes the whole file and hands it over in `received`, then refuses it, drops the
+// connection, or never says how it went. `received` has to outlive the server; it stays unset
+// when the client left before it sent the file.
+ScriptedFtpServer::Script RefusingServer(Ending ending, const std::string& finalReply,
+                                         std::promise<std::string>& received) {
+  // The ending and the reply are captured by copy because the script runs after this function has
+  // returned; `received` belongs to the caller and is captured by reference.
+  return [ending, finalReply, &received](ScriptedConnection& c) {
     c.Login();
-    if (!c.ServeStore()) return;
+    const auto file = c.ServeStore();
+    if (!file) return;
+    received.set_value(*file);
     if (ending == Ending::Drop) {
       c.Abort();
       return;
@@ -227,21 +249,24 @@
   };
   const std::string local = LocalFile("export.csv", 300);
   for (const auto& c : cases) {
-    fs::remove_all(programFolder.path() / "logs");
-    fs::create_directories(programFolder.path() / "logs");
-    ScriptedFtpServer scripted(RefusingServer(c.ending, c.finalReply));
+    SCOPED_TRACE(c.errText);
+    EmptyLogFolder(programFolder.path());
+    // Declared before the server, so that the server's script never outlives it.
+    std::promise<std::string> received;
+    auto file = received.get_future();
+    ScriptedFtpServer scripted(RefusingServer(c.ending, c.finalReply, received));
     EXPECT_EQ(Run({"[Z=2][S=" + scripted.Address() + "][U=u][P=p][C=1][F=" + local + "][L=" +
                    logPrefix + "]"}),
               3);
-    std::vector<std::string> texts;
-    for (const auto& line : Log()) {
-      if (line.find(":=:=:=") == std::string::npos) texts.push_back(line);
-    }
     // The same error text appears twice: in the line of the FTP call that failed and in the job's
     // own closing line.
     const std::vector<std::string> expected = {"T :2:=:=:Err: FTP: InternetCloseHandle (" + c.errText + ")",
                                                "T :2:=:=:Upload: Err: " + c.errText};
-    EXPECT_EQ(texts, expected);
+    EXPECT_EQ(Messages(Log()), expected);
+    // The server held the whole file before it withheld its confirmation. The limit is for a job
+    // that never sent it: the promise then stays unset.
+    ASSERT_TRUE(file.wait_for(std::chrono::seconds(5)) == std::future_status::ready);
+    EXPECT_EQ(file.get(), PatternBytes(300));
   }
 }
 
@@ -272,8 +297,7 @@
   // A job that kept what the flood sent would pass this many times over.
   constexpr long kPeakLimitKiB = 128 * 1024;
   for (const auto& c : cases) {
-    fs::remove_all(programFolder.path() / "logs");
-    fs::create_directories(programFolder.path() / "logs");
+    EmptyLogFolder(programFolder.path());
     ScriptedFtpServer scripted(c.script);
     const std::string tags = "[Z=2][S=" + scripted.Address() + "][U=u][P=p][C=1][F=" + local + "][L=" + logPrefix + "]";
     EXPECT_EQ(Run({tags}), 1) << c.name;
@@ -306,25 +330,32 @@
   std::string screen;
   char buffer[4096];
   // Reading goes on until the job has closed its side, which Linux reports as an error rather than
-  // as end of file; "> 0" ends the loop on both. It has to come before waitpid, as a job writing
+  // as end of file; "> 0" ends the loop on both. It has to come before Wait(), as a job writing
   // to a full terminal buffer would block and not exit.
   for (ssize_t n; (n = read(terminal, buffer, sizeof buffer)) > 0;) screen.append(buffer, static_cast<std::size_t>(n));
-  int status = 0;
-  waitpid(pid, &status, 0);
+  // Wait() counts its limit from "started", which Start() has not set here; only the job's exit is
+  // left to wait for. It gives -2 for a job ended by a signal, whose WEXITSTATUS would read 0.
+  started = std::chrono::steady_clock::now();
+  EXPECT_EQ(Wait(pid), 0);
   close(terminal);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
   // The percentage is rounded down: 24576 of 60000 is 40.96%, shown as 40%. The sequence before it
   // returns to the start of the line and erases it, so each progress line replaces the last.
   EXPECT_NE(screen.find("\r\033[KUpload: 40% 24576/60000 octets, "), std::string::npos) << screen;
   EXPECT_NE(screen.find("\r\033[KUpload: 100% 60000/60000 octets, "), std::string::npos) << screen;
   // On a terminal the log's messages are shown as well, in between the progress lines.
   EXPECT_NE(screen.find("Upload: Size: 60000 octets"), std::string::npos) << screen;
-  for (const auto& line : Log()) EXPECT_EQ(line.find("left before the watchdog"), std::string::npos) << line;
-
-  // Not a terminal: no progress line, no trace lines either.
+  ExpectUploadLog(Log(), 60000);
+  EXPECT_EQ(ReadWholeFile(Remote("export.csv")), PatternBytes(60000));
+
+  // Not a terminal: no progress line, no trace lines either. The first run's log and uploaded file
+  // go first, so that this run is judged by its own.
+  EmptyLogFolder(programFolder.path());
+  fs::remove(Remote("export.csv"));
   const std::string errors = (programFolder.path() / "stderr.txt").string();
   EXPECT_EQ(Run({tags}, kShortWaits, errors), 0);
   EXPECT_EQ(ReadWholeFile(errors), "");
+  ExpectUploadLog(Log(), 60000);
+  EXPECT_EQ(ReadWholeFile(Remote("export.csv")), PatternBytes(60000));
 }
 
 TEST_F(JobProcessTest, HelpAndVersion) {
